A wizard class gets the specialist's spell points only when its whole name is one of the eight Handbook specialists. A class made in the editor as "Gnome Illusionist", "Necromancer (Elf)" or "Mage of Abjuration" is treated as a plain mage and loses the extra spells without any hint. Wizard classes should count as specialists when their name contains, as a separate word in any letter case, a specialist's name or the name of that specialist's school. A hyphenated word such as "Anti-Necromancer" should not count. Names recognised today must stay recognised, and classes outside the wizard group must not be affected.

The choice of the specialist's spell table depends on two facts about the class: its THAC0 group is "Wizard", and IsSpecialistName accepts m_sClassName. That function passes the whole name to Is once per specialist. Is trims the value and ignores case, but otherwise demands equality, so nothing may stand beside the specialist's name except blanks at the ends.

That is too strict for a field that people fill in freely. The header comment of classrules.h says that a class made in the class editor follows the same rules as the seed class it resembles. A user who wants a racial or regional variant of a specialist naturally keeps the word and adds another to it. At that point the equality test fails, and the class silently falls back to the file chosen first, MageSpellPoints.DAT.

Take a class with m_sTHACO "Wizard", m_bMageSpells set and the name "Gnome Illusionist". Today Is compares "Gnome Illusionist" with each of the eight names, finds no equal, and the file stays MageSpellPoints.DAT. With the name split into words, "Gnome" matches nothing, "Illusionist" matches, and the file becomes SpecialistSpellPoints.DAT. The table entry still carries the mage bonus flag as true and the priest flag as false, because only the file name depends on this decision.

A second example is "Mage of Abjuration". It contains no specialist's name at all, only the school, and today it also reads the mage's table. The Handbook ties each specialist to a school, so a class named after the school says the same thing in other words. I therefore list the school beside each specialist's name. Invokers get both "Invocation" and "Evocation", and transmuters get both "Alteration" and "Transmutation", since both words of each pair are in common use for the same school.

The shortest way would be a case-insensitive substring search for each specialist's name. I reject it because it ignores word boundaries: "Anti-Necromancer" contains "Necromancer", and a longer invented word could contain one of the schools by accident. Comparing whole words keeps the test predictable, and it lets me go on using Is, so the case rule stays the one that the other class tests use.

The definition of a word needs care. I take runs of letters and hyphens, and everything else separates words: blanks, brackets, slashes, commas and digits. So "Necromancer (Elf)" gives "Necromancer" and "Elf", and "Conjurer/Sage" gives "Conjurer" and "Sage". Keeping the hyphen inside the word means that "Anti-Necromancer" stays one word and matches nothing. The price is that "Wizard-Necromancer" does not match either. I accept that, because a hyphen can reverse the meaning of a name, and writing a blank instead is easy.

Names recognised today stay recognised. Each of the eight names consists of letters only, so a class name equal to one of them after trimming splits into exactly that one word, and Is accepts it as before. An empty name yields no words and so no match, which is also today's answer. A name with two matching words, such as "Illusionist Enchanter", is simply a specialist, because the search stops at the first match and the result is a single yes or no.

I also move the group test into the predicate, which then takes the class record instead of a bare name. The neighbouring IsDruid already has that shape, and the rule "a wizard class with such a name" then stands in one place. The order of the branches in SpellPointTablesOf does not change: a class in the "Rogue" group takes the bard's table first, and a class in neither group keeps the mage's table whatever its name says. A rogue class called "Gnome Illusionist" therefore still reads BardSpellPoints.DAT.

The visible effect reaches existing data. levels.cpp goes through the tables that SpellPointTablesOf returns, so a character of a class whose name now qualifies probably gets the specialist's spell points the next time its level is computed. That is the purpose of the change. It also means that renaming a class can move it between the two tables more easily than before, so I say so in the comment at the top of the file. No stored field changes, and no signature that callers use changes.

The wording in classrules.h, "a wizard class named as one of the Handbook's eight specialists", stays true but is now narrower than the behaviour. It can be widened when that header is next touched. In this file, the comment above the specialist test has to describe the new rule, and the word splitter needs its own comment about hyphens, because that choice is not obvious from the loop.

A test should pin the file name that SpellPointTablesOf returns for wizard classes with the mage flag. "Gnome Illusionist", "necromancer (elf)" and "Mage of Abjuration" should give the specialist's table, and so should plain " Necromancer ". "Mage" and "Anti-Necromancer" should give the mage's table. One more case should use the "Rogue" group with a specialist's name and expect the bard's table, so that the group test cannot get lost when someone later extends the word list.

@@ -2,14 +2,18 @@
  * Sorts a class record into kinds by comparing its text fields and spell flags, and derives
  * turning levels and spell tables from the kind. The private predicates build on one another: the
  * ranger test is what remains of the warrior casters once paladins are taken out, so a change to
- * the paladin test moves classes between the two. The strength helpers at the end work on the
- * character alone and do not look at its class.
+ * the paladin test moves classes between the two. Specialist wizards are told by the words of
+ * their class name, so renaming a wizard class can move it between the mage's and the
+ * specialist's spell table. The strength helpers at the end work on the character alone and do
+ * not look at its class.
  */
 #include "characters/classrules.h"
 
 #include "characters/clscharacter.h"
 #include "characters/rulestables.h"
 #include "refdata/clsclasses.h"
+
+#include <QStringList>
 
 namespace rules {
 
@@ -18,6 +22,24 @@
 // Blanks around the value and differences in case are ignored, so " priest" matches "Priest".
 bool Is(const QString& value, const char* expected) {
     return value.trimmed().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a name: runs of letters and hyphens, anything else separates them. "Necromancer
+// (Elf)" gives "Necromancer" and "Elf"; "Anti-Necromancer" stays one word.
+QStringList WordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetter() || c == u'-') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // The class's own proficiency groups, a comma or "<S>" list.
@@ -45,12 +67,28 @@
     return Is(oClass.m_sLevels, "DruidLevels.DAT");
 }
 
-// The specialist wizards of the Handbook, by the names they go by.
-bool IsSpecialistName(const QString& name) {
-    for (const char* specialist : {"Abjurer", "Conjurer", "Diviner", "Enchanter", "Illusionist",
-                                   "Invoker", "Necromancer", "Transmuter"})
-        if (Is(name, specialist))
-            return true;
+// The specialist wizards of the Handbook, one to a line: the name each goes by, then its school
+// (two words where both are in use for the same school).
+constexpr const char* kSpecialistWords[] = {
+    "Abjurer",     "Abjuration",                  //
+    "Conjurer",    "Conjuration",                 //
+    "Diviner",     "Divination",                  //
+    "Enchanter",   "Enchantment",                 //
+    "Illusionist", "Illusion",                    //
+    "Invoker",     "Invocation",  "Evocation",    //
+    "Necromancer", "Necromancy",                  //
+    "Transmuter",  "Alteration",  "Transmutation" //
+};
+
+// A wizard class with a specialist or a school among the words of its name, whatever else the
+// name says: "Gnome Illusionist" and "Mage of Abjuration" are specialists, "Mage" is not.
+bool IsSpecialist(const clsClass& oClass) {
+    if (!Is(oClass.m_sTHACO, "Wizard"))
+        return false;
+    for (const QString& word : WordsOf(oClass.m_sClassName))
+        for (const char* specialist : kSpecialistWords)
+            if (Is(word, specialist))
+                return true;
     return false;
 }
 
@@ -85,7 +123,7 @@
         QString file = QStringLiteral("MageSpellPoints.DAT");
         if (Is(oClass.m_sTHACO, "Rogue"))
             file = QStringLiteral("BardSpellPoints.DAT");
-        else if (Is(oClass.m_sTHACO, "Wizard") && IsSpecialistName(oClass.m_sClassName))
+        else if (IsSpecialist(oClass))
             file = QStringLiteral("SpecialistSpellPoints.DAT");
         tables.push_back({file, true, false});
     }
